The er-image command tests can misjudge how the command-line tool ended. When a signal ends the tool, the value they compare can be 0, so a crash after the picture is written passes as success. They also pass paths to a shell unquoted, so a temporary folder with a blank in its name makes correct runs fail. A test should see the tool's real exit code, or a value that is no exit code when the tool is killed or cannot be started, and paths with blanks should reach the tool whole. What the tests expect of the tool stays the same.

The fixture's Run glues MORVANE_CLI, the word er-image, the caller's argument string and a redirection of stderr into one command line. It hands that line to std::system and returns WEXITSTATUS of the result. The file-size-limit test builds a similar line of its own, wrapped in bash -c, and applies WEXITSTATUS there too. Both places share two weaknesses: how they read the result and how they pass the arguments.

The first weakness is that WEXITSTATUS only means something after WIFEXITED has confirmed a normal exit, and neither place asks. The outcome then depends on the shell. If the shell waits for the tool, a segmentation fault comes back as an ordinary exit with 128 + 11 = 139, which differs from every expected code. A shell may instead replace itself with the last command it runs, and then std::system returns the tool's own wait status. For signal 11, the bits that WEXITSTATUS extracts are 0.

That matters most where 0 is the expected value, in the test that draws the sheet as PNG and as SVG. If the tool writes orders.svg and then crashes while shutting down, the file exists and Run can return 0, so both checks on the SVG pass. The tests that expect 1 or 2 do not accept a crash, but they would report a misleading 0 as the code they got.

The second weakness is the missing quoting. The project and picture paths come from dir_, a QTemporaryDir, whose location follows the machine's temporary folder. With a project at /tmp/my dir/demo.vnk, the shell splits the path at the blank and the tool receives /tmp/my and dir/demo.vnk as separate arguments. The run then fails although the tool is fine. In the file-size-limit test the paths sit inside a double-quoted bash script, so quoting them there would need a second level of escaping.

I could keep std::system, test WIFEXITED and write a small quoting function. That repairs the status but leaves me maintaining shell escaping, nested in one of the two places. QProcess comes from the Qt library the file already uses, takes the arguments as a list, and separates a normal exit from a crash through exitStatus. Both weaknesses go away together, so I choose it and put the launching into one fixture function, Execute, which both places use.

Execute returns the exit code when the program ends normally, and -1 when it cannot be started or a signal ends it. No exit code is negative, so -1 cannot be mistaken for 0, 1 or 2. For the crash after writing the SVG, Run can give 0 today and will give -1, so the comparison with 0 fails as it should. I pass -1 to waitForFinished as well, because that means no time limit, and std::system has none either. A limit would bring in a new way for slow machines to fail.

The output channels should stay where they are. Errors reads err.txt, so stderr still goes to that file, which setStandardErrorFile truncates at each start just as the 2> redirection does. Stdout currently goes to the test's own output, and QProcess would collect it by default, so I set ForwardedOutputChannel to keep it there. That mode forwards only stdout, so it does not disturb the stderr file.

The file-size-limit test still needs bash, because ulimit and trap are shell commands. I keep its script but let it finish with exec "$0" "$@", so the tool and its arguments arrive as separate parameters instead of being pasted into the script text. The first word after the script becomes $0, which is MORVANE_CLI, and the rest become $@. The limit of 1 and the ignored XFSZ signal are unchanged, so the tool should still report the failed write itself and exit with 1.

Run's parameter becomes a list of strings, so each call in the command tests has to spell out its arguments separately, with the same values and the same expected codes. project_ and the output paths can stay std::string, because Execute converts them to QString, and SaveProjectFile takes a std::string path anyway. With std::system gone I see no further need for cstdlib, while QProcess and QStringList need their headers.

Two things should be pinned down. I name the fixture's project demo project.vnk, so each command test that passes project_ depends on a path with a blank arriving whole; under the present command line that name would split in two. A separate test covers Execute itself: a bash that kills itself with KILL gives -1, a program path that does not exist gives -1, and a bash that runs exit 3 gives 3. The last case matters because a function that always returned -1 would satisfy the first two.

@@ -3,9 +3,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
-#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -187,15 +188,31 @@
     // with windows.
     AddERSheet(store_.er).name = "Orders";
     FillDemoSheet(*store_.er.Current());
-    project_ = dir_.filePath(QStringLiteral("demo.vnk")).toStdString();
+    // The blank in the name shows that paths reach the tool whole.
+    project_ = dir_.filePath(QStringLiteral("demo project.vnk")).toStdString();
     ASSERT_TRUE(SaveProjectFile(store_, project_, nullptr).ok);
   }
-  int Run(const std::string& args) {
-    // stderr goes to err.txt so that Errors can show it when a check fails.
-    const std::string command = std::string(MORVANE_CLI) + " er-image " + args + " 2>" +
-                                dir_.filePath(QStringLiteral("err.txt")).toStdString();
-    // WEXITSTATUS takes the tool's exit code out of the wait status that std::system returns.
-    return WEXITSTATUS(std::system(command.c_str()));
+  // Runs a program with exactly these arguments, no shell between. Returns its exit code, or -1
+  // when it could not be started or was ended by a signal.
+  int Execute(const std::string& program, const std::vector<std::string>& args) {
+    QStringList list;
+    for (const std::string& arg : args) list.append(QString::fromStdString(arg));
+    QProcess process;
+    // stderr goes to err.txt so that Errors can show it when a check fails; stdout stays the
+    // test's own.
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.setStandardErrorFile(dir_.filePath(QStringLiteral("err.txt")));
+    process.start(QString::fromStdString(program), list);
+    // -1 waits without a time limit.
+    if (!process.waitForFinished(-1)) return -1;
+    // exitCode means something only after a normal exit.
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
+  // Runs the tool's er-image command.
+  int Run(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"er-image"};
+    all.insert(all.end(), args.begin(), args.end());
+    return Execute(MORVANE_CLI, all);
   }
   std::string Errors() {
     QFile file(dir_.filePath(QStringLiteral("err.txt")));
@@ -210,7 +227,7 @@
 TEST_F(ERImageCommandTest, DrawsTheNamedSheetHeadless) {
   const std::string out = dir_.filePath(QStringLiteral("orders.png")).toStdString();
   // Sheet names match without case: orders finds Orders.
-  ASSERT_EQ(Run(project_ + " --sheet orders --out " + out), 0) << Errors();
+  ASSERT_EQ(Run({project_, "--sheet", "orders", "--out", out}), 0) << Errors();
   QImage image(QString::fromStdString(out));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(436, 316));
@@ -222,19 +239,19 @@
 
   const std::string svg = dir_.filePath(QStringLiteral("orders.svg")).toStdString();
   // The same command with an svg extension writes an SVG.
-  EXPECT_EQ(Run(project_ + " --sheet Orders --out " + svg), 0) << Errors();
+  EXPECT_EQ(Run({project_, "--sheet", "Orders", "--out", svg}), 0) << Errors();
   EXPECT_TRUE(QFile::exists(QString::fromStdString(svg)));
 }
 
 TEST_F(ERImageCommandTest, RefusesUnknownSheetsEmptySheetsAndBadArguments) {
   const std::string out = dir_.filePath(QStringLiteral("x.png")).toStdString();
   // An unknown sheet and an empty sheet both exit with 1 and explain why on stderr.
-  EXPECT_EQ(Run(project_ + " --sheet nope --out " + out), 1);
+  EXPECT_EQ(Run({project_, "--sheet", "nope", "--out", out}), 1);
   EXPECT_NE(Errors().find("シート「nope」がありません。"), std::string::npos);
-  EXPECT_EQ(Run(project_ + " --out " + out), 1);  // the first sheet has no windows
+  EXPECT_EQ(Run({project_, "--out", out}), 1);  // the first sheet has no windows
   EXPECT_NE(Errors().find("テーブルがありません"), std::string::npos);
   // Giving no --out exits with 2, and none of the runs leaves a file behind.
-  EXPECT_EQ(Run(project_), 2);
+  EXPECT_EQ(Run({project_}), 2);
   EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
 }
 
@@ -251,19 +268,28 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write(before);
     }
-    // 1 KB at most per file; the picture needs more.
-    const std::string command = "bash -c \"ulimit -f 1; trap '' XFSZ; exec " +
-                                std::string(MORVANE_CLI) + " er-image " + project_ +
-                                " --sheet Orders --out " + out.toStdString() + "\" 2>" +
-                                dir_.filePath(QStringLiteral("err.txt")).toStdString();
+    // 1 KB at most per file; the picture needs more. The tool is $0 and its arguments are $@.
+    const std::string script = "ulimit -f 1; trap '' XFSZ; exec \"$0\" \"$@\"";
     // Ignoring SIGXFSZ makes the oversized write fail with an error instead of ending the process,
     // so the tool itself reports it and exits with 1.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
+    EXPECT_EQ(Execute("bash", {"-c", script, MORVANE_CLI, "er-image", project_, "--sheet", "Orders",
+                               "--out", out.toStdString()}),
+              1);
     EXPECT_NE(Errors().find("に保存できませんでした。"), std::string::npos) << Errors();
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
   }
+}
+
+// The checks above rest on this: a program that crashes or is missing never looks like one that
+// exited with 0.
+TEST_F(ERImageCommandTest, AKilledOrMissingProgramGivesNoExitCode) {
+  EXPECT_EQ(Execute("bash", {"-c", "kill -KILL $$"}), -1);
+  const std::string missing = dir_.filePath(QStringLiteral("no-such-tool")).toStdString();
+  EXPECT_EQ(Execute(missing, {"er-image"}), -1);
+  // A code the program chooses itself is passed on.
+  EXPECT_EQ(Execute("bash", {"-c", "exit 3"}), 3);
 }
 
 // The picture covers the windows, wherever they are, and stays within the pixel limits.
